The Rte tests can pass although the waypoint list is wrong. The check on sentence numbers that place nothing looks at the size of a list that is already full, so a name that was overwritten, or appended and then cut at the limit, goes unnoticed. The two routes cut at the limit are judged by their size and end names, not the names between. No test shows that another route identifier by itself drops the old names, or that a restarted route becomes whole again. Please make the tests catch these faults, with the existing checks kept.

The weakest spot is the loop over the sentence numbers "0", "1.5", "100000" and "1e999". Each of them goes into a sentence of route LONG with the single waypoint X, and the loop then compares the size of `WaypointList` with `RTE::kMaxWaypoints`. The comment says this shows that the full list is neither cleared nor extended. It does show that the list is not cleared, but it cannot show the rest, because the list is already at its limit when the loop begins.

Take a decoder that wrongly appends X for the number 0. The list is full, so cutting at the limit removes X again, and the size is still `kMaxWaypoints`. A decoder that writes X over the first name passes as well, because the list then starts with X and B but has the same length. Both are the faults that the phrase "place nothing" is meant to exclude.

Two comparisons are needed here. On the full list I compare every name with the expected alternating list, which catches the overwritten name. For the appended name I need a list with room, so each number also goes to a new decoder that has read only the first sentence of LONG, with A1 and B. The appending decoder then ends with A1, B, X where the check expects A1, B, and it fails. I could fill a shorter list once before the loop, but a new `RTE` for each number keeps a fault with one number from spoiling the check of the next.

The full-list comparison needs the expected names. For LONG they follow from the loop that sends them: sentence n carries A followed by n, and then B. I build pairs until the list reaches `kMaxWaypoints`. This relies on an even limit, and the comment above the sending loop already states that condition for the B at the end. With an odd limit the present check of the last name would fail too, so I add no new condition.

The same list closes a gap just before the loop. The size, A1 in front and B at the end are checked, and the comment claims that A1 in front shows that nothing of route BIG is left. One name cannot show that, since a name of BIG in the middle would keep all three checks passing. With the whole list compared the claim holds, so I reword the comment to rest on the whole list.

Route BIG has the same weakness. Its size and its last name are checked, and a swapped or repeated name in between would pass. The names count from W0, so the expected list is easy to build: each new name takes the current size as its number until the limit is reached. I keep the checks of the size and the last name, because they give a short message when only the cut is wrong, while a mismatch between two long lists is harder to read.

The next gap concerns the route identifier. In the first Rte test, R7 comes round with sentence 1 and leaves Q1, and the next sentence is "$GPRTE,1,1,c,0". That one changes the identifier, but it is also a first sentence, and a first sentence starts the list over even within one route, as Q1 has just shown. LONG starts from number 1 as well. A decoder that ignored the identifier could therefore go unnoticed.

To separate the two causes I send "$GPRTE,2,2,w,R8,S1" straight after Q1. A decoder that looks only at the sentence number would give Q1, S1, and the check that Q1 occurs zero times fails. I also check that `RouteID` is R8, so that the sentence is known to have been taken in. I do not pin where S1 stands, because what a route should look like when its first sentence is missing is a separate question. Counting a name needs `std::count`, hence the `<algorithm>` include.

The last gap is small. After the first sentence has come twice, the test expects the nine names of that sentence, and its comment says that the second part is gone until the second sentence arrives again. The test then moves on to the dispatcher without sending it. A decoder that loses track of where the second part belongs after a restart would not be seen there, so I send the second sentence and expect the whole route.

These checks expect what the comments of the tests already promise, and the decoder probably meets all of them. The one that most needs a run to confirm it is the list with room, since the stray numbers have so far met only a full list. The stray sentence is built once per number and read by both decoders, so they judge the same text. Each comparison of a list or its size in the loop carries the number in its message, so a mismatch there names the number that caused it.

@@ -7,6 +7,8 @@
  * pin the written form, what Empty keeps and what assignment leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nmea/support/sentence_rows.h"
 #include "tarvo/tarvo.h"
@@ -177,6 +179,11 @@
 
   parse("$GPRTE,2,1,w,R7,Q1");  // the route comes round again
   EXPECT_EQ(rte.WaypointList, (List{"Q1"}));
+  // A sentence numbered 1 drops the old names whatever its route. This one is numbered 2, so only
+  // its identifier tells that it does not continue R7.
+  parse("$GPRTE,2,2,w,R8,S1");
+  EXPECT_EQ(rte.RouteID, "R8");
+  EXPECT_EQ(std::count(rte.WaypointList.begin(), rte.WaypointList.end(), "Q1"), 0);
 
   parse("$GPRTE,1,1,c,0");  // four data fields: no waypoints
   EXPECT_TRUE(rte.WaypointList.empty());
@@ -219,6 +226,9 @@
   // The first sentence starts the route over, which drops the six names of the second until that
   // arrives again.
   EXPECT_EQ(rte.WaypointList, List(route.begin(), route.begin() + 9));
+  // With the second sentence the route is whole again.
+  ASSERT_EQ(rte.Parse(SentenceOf(second)), 1);
+  EXPECT_EQ(rte.WaypointList, route);
 
   // Through the dispatcher too.
   CNMEA0183 nmea;
@@ -239,9 +249,13 @@
   // Names count from W0, so the last one kept is W followed by the limit less one: the start of
   // the route stays and the tail is cut.
   EXPECT_EQ(rte.WaypointList.back(), "W" + std::to_string(RTE::kMaxWaypoints - 1));
+  // The size and the last name say nothing of the names between, so the whole list is compared.
+  List kept;
+  while (kept.size() < RTE::kMaxWaypoints) kept.push_back("W" + std::to_string(kept.size()));
+  EXPECT_EQ(rte.WaypointList, kept);
   // Two names in each of 3000 sentences make 6000, which must be at least kMaxWaypoints for the
   // size check to hold. Names alternate between A and B, so the B expected at the end also needs
-  // an even limit. A1 in front shows that nothing of route BIG is left.
+  // an even limit. The comparison of the whole list shows that nothing of route BIG is left.
   for (int number = 1; number <= 3000; ++number) {
     ASSERT_EQ(rte.Parse(SentenceOf(Checksummed("$GPRTE,3000," + std::to_string(number) +
                                                ",w,LONG,A" + std::to_string(number) + ",B"))),
@@ -250,14 +264,27 @@
   ASSERT_EQ(rte.WaypointList.size(), RTE::kMaxWaypoints);
   EXPECT_EQ(rte.WaypointList.front(), "A1");
   EXPECT_EQ(rte.WaypointList.back(), "B");
+  List alternating;
+  for (int number = 1; alternating.size() < RTE::kMaxWaypoints; ++number) {
+    alternating.push_back("A" + std::to_string(number));
+    alternating.push_back("B");
+  }
+  EXPECT_EQ(rte.WaypointList, alternating);
   // Sentence numbers that place nothing: 0, a fraction, beyond the limit, out of range.
   for (const char* number : {"0", "1.5", "100000", "1e999"}) {
-    // Such a sentence still decodes with 1; the size check shows that the full list is neither
-    // cleared nor extended. 1e999 is beyond what a double can hold, so the number has to be
+    const std::string stray = Checksummed(std::string("$GPRTE,3000,") + number + ",w,LONG,X");
+    // Such a sentence still decodes with 1; the full list is neither cleared nor does X take the
+    // place of one of its names. 1e999 is beyond what a double can hold, so the number has to be
     // checked before it serves as an index.
-    ASSERT_EQ(
-        rte.Parse(SentenceOf(Checksummed(std::string("$GPRTE,3000,") + number + ",w,LONG,X"))), 1);
+    ASSERT_EQ(rte.Parse(SentenceOf(stray)), 1);
     EXPECT_EQ(rte.WaypointList.size(), RTE::kMaxWaypoints) << number;
+    EXPECT_EQ(rte.WaypointList, alternating) << number;
+    // An X appended to a full list would be cut at the limit and leave no trace, so a list with
+    // room for it has to stay as it is too.
+    RTE roomy;
+    ASSERT_EQ(roomy.Parse(SentenceOf(Checksummed("$GPRTE,3000,1,w,LONG,A1,B"))), 1);
+    ASSERT_EQ(roomy.Parse(SentenceOf(stray)), 1);
+    EXPECT_EQ(roomy.WaypointList, (List{"A1", "B"})) << number;
   }
 }
 
